The calendar colour test spells out the same steps twice to learn a grid row's colour, and the check of a highlighted cell relies on the earlier loop having read its row. State those steps once, with every expected colour unchanged, so that further colour checks are easy to add.

CalcCellColor takes the colour and the font colour by reference and changes them in place. A caller therefore has to prepare two QColor variables, make the call and then look at the first one. The test does this once inside the loop over rows and again after it for the highlighted cell. The two copies differ only in the row and in the highlighted flag. There is also an asymmetry: the loop reads the row through GridModel()->data() before asking for the colour, while the highlighted check does not. That check works on row 1 only after the loop has read row 1.

I want one local lambda, cellColor, that takes the row and the flag, reads the row, starts from plain and a black font, calls CalcCellColor and returns the resulting colour. Both checks then become a single comparison each. A method on the fixture would also work, but only this test needs the colour, and grid, f and plain are already local here. Leaving the data() call in the loop would keep the hidden dependence on order, so I move it into the lambda as well.

The results stay the same. For row 1 without the highlight, the colour starts white and becomes WeekendColor(), which is 0xF0 in all three channels, both today and through cellColor(1, false). For row 1 with the highlight, the colour starts white and stays white, and cellColor(1, true) returns that same white. The one difference in execution is that row 1 is read once more before the highlighted check. The loop already makes the same read for each row, so I expect no side effect from it.

The fresh start from white matters, because a colour carried over from the previous row would make an untouched row look coloured. Declaring the variables inside the lambda guarantees that start for each call, and the comment explaining it moves there too. The expected colours and the failure messages remain as they are, so the test still pins down the same seven rows and the highlighted cell.

@@ -252,6 +252,14 @@
     ASSERT_NE(f, nullptr);
     TFDBGrid *grid = f->FDBGrid1();
     const QColor plain(Qt::white);
+    const auto cellColor = [&](int row, bool highlighted) {
+        grid->GridModel()->data(grid->GridModel()->index(row, 0)); // the row is read as painted
+        // CalcCellColor changes the colours passed in, so each call starts from white, and a cell it
+        // leaves alone compares as plain.
+        QColor color = plain, font(Qt::black);
+        f->CalcCellColor(grid, row, highlighted, color, font);
+        return color;
+    };
     // Row 6 stays white: a reminder alone does not colour the grid row, it shows only in the month
     // calendar.
     const std::map<int, QColor> rows = {{0, plain},
@@ -261,19 +269,11 @@
                                         {4, TfmGKalendar::WeekendColor()},
                                         {5, TfmGKalendar::HolidayColor()},
                                         {6, plain}};
-    for (const auto &[row, expected] : rows) {
-        grid->GridModel()->data(grid->GridModel()->index(row, 0)); // the row is read as painted
-        // CalcCellColor changes the colours passed in, so each row starts from white, and a row it
-        // leaves alone compares as plain.
-        QColor color = plain, font(Qt::black);
-        f->CalcCellColor(grid, row, false, color, font);
-        EXPECT_EQ(color, expected) << "row " << row;
-    }
-    QColor color = plain, font(Qt::black);
+    for (const auto &[row, expected] : rows)
+        EXPECT_EQ(cellColor(row, false), expected) << "row " << row;
     // Row 1 is the Saturday that was coloured above; with the highlight flag set the same row must
     // be left alone.
-    f->CalcCellColor(grid, 1, true, color, font);
-    EXPECT_EQ(color, plain) << "a cell the grid highlights keeps its colour";
+    EXPECT_EQ(cellColor(1, true), plain) << "a cell the grid highlights keeps its colour";
 
     TMonthCalendar *calendar = f->PSCCalendarPro1();
     // The parameters are asked for anew at each call, so the last check sees the reminder posted
